A header button looks the same while it is held down as it does under the pointer, so a press gives no visible answer. Dragging off the button before release gives none either. A disabled button is drawn like an enabled one, and it still lights up under the pointer as if it could be clicked.

Please make a held-down button look distinct from a hovered one, and draw a disabled button dimmed and without the highlight. The reported symbol colour should agree with what is drawn. Both looks should appear at once, while the hover fade of an enabled, unpressed button stays as it is.

The drawing here depends on one number, the current value of the m_hover transition. paintEvent reads it as t, fills the rounded square with tertiary ink at 0.2 * t, and draws the symbol in the colour from currentSymbolColor, which mixes secondary ink towards full ink by the same value. Neither function asks the button whether it is held down or whether it is enabled, so those two states cannot show on screen.

The base class already tracks both. QAbstractButton sets isDown when the mouse button goes down on it or when Space is pressed while it has focus. It clears isDown when the pointer is dragged off, and sets it again if the pointer comes back before release. It also schedules a repaint whenever that flag changes, and QWidget does the same when the enabled state changes. The repaints therefore happen today, but they produce the same picture, because paintEvent looks only at the hover value.

The disabled case is more misleading than the pressed one. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events. The pointer therefore raises the hover value on a disabled button, which then gets the full highlight and the full ink although a click on it does nothing.

I want a single place that decides which look applies, because the fill, the symbol size and the symbol colour must agree. A small enum called Look with three values, and a function lookOf that takes a QAbstractButton, do that inside the anonymous namespace. Disabled is tested before isDown, because setDown can be called from code on a disabled button, and such a button should still look unavailable.

The most obvious alternative is to fold these states into refreshHover, so that a disabled button never counts as hovering. That function runs on pointer and focus events, and nothing would call it when the button is disabled or enabled under a resting pointer. Making that work would need a changeEvent override, which means a new declaration in the class. Reading the state at paint time needs no new member and cannot go stale, since the repaint already follows the state change.

This choice means that m_hovering, and the isHovering accessor that returns it, still describe the pointer and keyboard focus on a disabled button. That has a useful side: if the button is enabled again while the pointer rests on it, the highlight is back with the next repaint, without a new enter event. It is not obvious from refreshHover itself, so a comment there should say it.

For the pressed look I choose a fill strength of 0.35 against 0.2 for a full hover. The symbol is already in full ink when the hover fade has finished, so colour cannot separate the two states in the usual case. The stronger square carries most of the difference. I also move each edge of the symbol inwards by 0.5 pixels, which makes the press readable on a scheme where the tertiary fill is faint. Both numbers are matters of taste, so they get names next to the hover strength instead of sitting inside the painting code.

Take a button held down with the hover value at 1. At present the fill is 0.2 and the symbol occupies 12 pixels starting at 6, exactly as when the pointer merely rests there. With the new rules the fill is 0.35, and the symbol occupies 11 pixels starting at 6.5, so it stays centred in the 24 pixel square. If the user drags off while still holding, isDown becomes false and the look falls back to whatever the hover value gives, which tells the user that letting go will not click.

A press can also arrive while the hover value is still 0, for instance from a tap on a touch screen. The present condition t > 0 would skip the square altogether in that case, so the condition has to test the resulting strength instead. With the value at 0 and the button down, the strength is 0.35 and the symbol is in full ink. For an enabled button that is not down, the strength remains 0.2 times the hover value, so halfway through the fade it is 0.1 as before, and at rest nothing is drawn behind the symbol.

For a disabled button the strength is 0 whatever the hover value is, and the symbol takes inkTertiary, which by its name is probably fainter than the secondary ink used at rest. With the pointer inside and the value at 1, the present code gives a 0.2 fill and full ink, while the new code gives no fill and tertiary ink. I prefer an existing ink to a faded secondary one, because the theme then keeps control of the colour in each scheme.

The colour decision belongs in currentSymbolColor and not in paintEvent. That function is public, and paintEvent already takes its colour from there, so putting the rule anywhere else would let the reported colour and the drawn one differ. Callers will notice that it now returns tertiary ink for a disabled button and full ink for one held down. Neither look passes through the transition, because a press should answer at once and a short fade could be over before it is seen. The comment at the top says that fill and colour both come from the transition, and it has to be narrowed to the enabled, unpressed case.

A test should pin down the colour first, since it can be read without rendering. An enabled button at rest gives secondary ink, the same button after setDown(true) gives ink, and after setEnabled(false) it gives inkTertiary, also when an enter event has come before. Rendering the widget to an image can cover the rest. A held-down button with no hover has a filled square, a disabled button under the pointer has none, and enabling that button again brings the highlight back without another enter event.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon button whose highlight fades in and out. Pointer and focus events feed
  * refreshHover, which merges them into one hover state and gives a PaperTransition its target.
- * paintEvent takes both the background's strength and the symbol's colour from that transition's
- * current value, so the two change together.
+ * While the button is enabled and not held down, paintEvent takes both the background's strength
+ * and the symbol's colour from that transition's current value, so the two change together. A
+ * held-down or disabled button has a fixed look instead, which takes effect without a fade.
  */
 #include "app/views/HeaderButton.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How strongly the square behind the symbol is filled with tertiary ink: at the end of the hover
+// fade, and while the button is held down.
+constexpr qreal hoverFill = 0.2;
+constexpr qreal pressedFill = 0.35;
+
+// How far each edge of the symbol moves inwards while the button is held down, in pixels.
+constexpr qreal pressedInset = 0.5;
+
 // Blends each channel, alpha included, along a straight line: t = 0 gives `from`, t = 1 gives
 // `to`, and red going from 0.2 to 0.6 is 0.4 at t = 0.5.
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -24,6 +33,37 @@
     auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()), lerp(from.blueF(), to.blueF()),
                             lerp(from.alphaF(), to.alphaF()));
+}
+
+// Which rules the button is drawn by. Only Normal follows the hover transition.
+enum class Look {
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+// Read afresh for each painting: Qt repaints the button when either state changes, so nothing
+// has to be stored. Disabled comes first because setDown also works on a disabled button.
+Look lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    return button.isDown() ? Look::Pressed : Look::Normal;
+}
+
+// The strength of the square behind the symbol, 0 for none. A press does not depend on the hover
+// value, since a tap can press the button before any highlight has appeared.
+qreal fillStrength(Look look, qreal hover)
+{
+    switch (look) {
+    case Look::Disabled:
+        return 0;
+    case Look::Pressed:
+        return pressedFill;
+    case Look::Normal:
+        break;
+    }
+    return hoverFill * hover;
 }
 
 } // namespace
@@ -55,6 +95,14 @@
 QColor HeaderButton::currentSymbolColor() const
 {
     const ColorScheme scheme = PaperTheme::colorScheme(this);
+    switch (lookOf(*this)) {
+    case Look::Disabled:
+        return PaperTheme::inkTertiary(scheme);
+    case Look::Pressed:
+        return PaperTheme::ink(scheme);
+    case Look::Normal:
+        break;
+    }
     return mix(PaperTheme::inkSecondary(scheme), PaperTheme::ink(scheme), m_hover->value());
 }
 
@@ -67,6 +115,8 @@
     // focus, the state stays true and the transition is left alone.
     if (hovering == m_hovering)
         return;
+    // A disabled button is followed too. Its look hides the highlight, and once it is enabled
+    // again under a resting pointer the highlight shows without a new enter event.
     m_hovering = hovering;
     m_hover->setTarget(hovering);
 }
@@ -106,18 +156,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = PaperTheme::colorScheme(this);
-    const qreal t = m_hover->value();
-    // At rest nothing is drawn behind the symbol. The fill grows with t up to 0.2, so halfway it
-    // is 0.1.
-    if (t > 0) {
+    const Look look = lookOf(*this);
+    // At rest, or when disabled, nothing is drawn behind the symbol. The fill grows with the hover
+    // value up to 0.2, so halfway it is 0.1, and a press sets it to 0.35.
+    const qreal strength = fillStrength(look, m_hover->value());
+    if (strength > 0) {
         QPainterPath square;
         square.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        p.fillPath(square, PaperTheme::faded(PaperTheme::inkTertiary(scheme), 0.2 * t));
+        p.fillPath(square, PaperTheme::faded(PaperTheme::inkTertiary(scheme), strength));
     }
-    // Centres the symbol: (24 - 12) / 2 leaves 6 pixels on each side.
-    const qreal x = (width() - symbolSize) / 2.0;
-    const qreal y = (height() - symbolSize) / 2.0;
-    SymbolIcon::paint(p, m_icon, currentSymbolColor(), QRectF(x, y, symbolSize, symbolSize));
+    // Centres the symbol: (24 - 12) / 2 leaves 6 pixels on each side. While the button is held
+    // down the symbol is 11 pixels wide, with 6.5 on each side.
+    const qreal inset = look == Look::Pressed ? pressedInset : 0.0;
+    const qreal extent = symbolSize - 2 * inset;
+    const qreal x = (width() - extent) / 2.0;
+    const qreal y = (height() - extent) / 2.0;
+    SymbolIcon::paint(p, m_icon, currentSymbolColor(), QRectF(x, y, extent, extent));
 }
 
 } // namespace kestrin
